A picture that the user has the workshop compute without a file can only go into the preview. If anything changes while it is computed, keepComputed drops it and the work is lost without a word. Even a picture that is shown cannot be taken out of the window. The preview needs a context menu that copies the shown picture, saves it to a file, and saves the picture computed last, even if the preview did not take it. That last one stays available until showNetwork is called again. The user should read whether saving worked.

The workshop hands a finished picture to keepComputed, and that function has one use for it: if the pool is still pool_, the change count equals changesAtStart_ and the maker is at rest, the picture goes to previewMaker_->showFinished. In every other case the function returns and the picture is gone. The comment there also says that only pictures without a file arrive, so no other copy of a dropped picture is on disk.

The three conditions are right for the preview, because an outdated picture must not replace the current one. They are wrong as a rule for whether the picture survives at all. The user asked for it, may have waited long for it, and loses it by touching one parameter meanwhile. The accepted case is only a little better, since the constructor wires nothing that would let the user take the shown picture out of the window.

I therefore want to separate the two questions. Whether the preview takes the picture stays exactly as it is decided now. Independently of that, keepComputed remembers every picture it receives, and a menu on the preview offers to save it. The same menu copies and saves whatever the preview maker currently has, so both kinds of picture can be kept from one place.

One alternative is to loosen the conditions, for instance by showing the outdated picture until the next change. That would make the preview show something that does not match the network, which is what the count in fire exists to prevent. Another is to open a save dialog as soon as an outdated picture arrives. That would interrupt a user who is busy editing, which is probably why the picture is outdated in the first place. A menu entry waits until it is wanted.

Studio's declaration should stay as it is, so the new state needs a home outside its members. A QAction can carry a QVariant as its data, and a QImage fits into one, so the action that saves the computed picture also holds it. The actions are children of the preview and are found again by object name. The constructor creates them before it calls showPicture for the first time, so the lookup always succeeds. Qt::ActionsContextMenu then builds the menu from the actions without further code. It replaces any context menu that Preview handles itself; Preview probably has none, but that has to be checked.

The actions must be enabled only when they have something to work on. For the shown picture this belongs in showPicture, which is connected to pictureChanged: the two actions are enabled when previewMaker_->computes() is true and the image is not null. For the computed picture the helper offerComputed sets the data and the enabled state together, so the two cannot disagree. The constructor calls it with a null image, and the entry starts out disabled.

The remembered picture needs an end as well. It belongs to the network it was computed from, and a large image should not occupy memory for the rest of the session. showNetwork is the natural place to forget it, right after workshop_->setNetwork. Taking a network away ends all computing, so a late result should not arrive afterwards; whether Workshop also discards a result already queued for delivery still has to be checked. Starting another picture does not clear the old one, because the new one may be cancelled, and then the old one is still worth having.

Saving needs a file name, and while a dialog is open the preview may go on changing. The picture is therefore captured by value before the dialog opens, so the user saves what was there when the entry was chosen. I use QFileDialog::open rather than a blocking call, so no nested event loop runs inside the handler. The connection has the studio as its context, so it is cut if the studio goes first, and the dialog deletes itself when it closes.

Writing goes through QSaveFile, because the user may pick an existing file. If the format is unknown or the disk is full, the old contents stay, as the new ones replace them only on commit. The format comes from the suffix, and a name without one gets "png". The outcome goes out through told, the signal Studio already has for things the user should read of. A successful save names the path, and a failed one adds the reason from the file or the image writer.

Take an image of 1920 by 1080 that is started when changes() is 7, and suppose one edit raises the count to 8 before it finishes. Under the present lines 8 == 7 is false, showFinished is not called and the image is lost. Under the new lines the comparison gives the same answer and the preview stays as it is, but the action holds the 1920 by 1080 image and is enabled. If the user then enters "roof" as the name, the file becomes roof.png and told reports its path.

If nothing changes meanwhile, the count is still 7, and with the same pool and a maker at rest showFinished is called just as today. The same image is offered for saving too. That is useful because a later change may well replace it in the preview, while the computed one stays available.

Two comments stop being true. The one in fire says that a picture started before a later change is dropped, and the one in keepComputed says the same of a picture that fails the conditions. Both should now speak only of the preview. I do not add a message when the preview refuses a picture: the task asks for a report on saving, and told may already carry something from the workshop at that moment. I also give the copy entry no keyboard shortcut, since the main window probably has its own for copying.

A test should pin down that a picture refused by the preview leaves the preview alone and still enables the third action with the same image, and that showNetwork disables it again. It should check that the first two actions are disabled for a network that computes nothing. For the writing, it should choose a file in a temporary directory, compare the image read back, and then try an unknown suffix on an existing file, expecting the old bytes and a message through told.

@@ -3,14 +3,22 @@
  * constructor places the widgets and wires them: size changes of the preview go to the preview
  * maker, and its new pictures go back to the preview. Pictures that the workshop finishes come
  * through keepComputed, which lets them into the preview only while nothing has changed since fire
- * started them.
+ * started them. The menu of the preview copies and saves the picture that is shown, and saves the one
+ * computed last, even if the preview did not take it.
  */
 #include <bramble/Values.hpp>
 #include <panel/Look.hpp>
 #include <panel/objects/ComputingBar.hpp>
 #include <panel/objects/Studio.hpp>
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 namespace Panel {
@@ -19,6 +27,53 @@
 
 // In pixels; as wide as the list of objects and half of the editors.
 constexpr int previewWidth = 400;
+
+// The actions in the menu of the preview are found again by these names.
+constexpr QLatin1String copyShownName("copyShownPicture");
+constexpr QLatin1String saveShownName("saveShownPicture");
+constexpr QLatin1String saveComputedName("saveComputedPicture");
+
+QAction* addPictureAction(QWidget& preview, QString const& name, QString const& text) {
+    auto* const action = new QAction(text, &preview);
+    action->setObjectName(name);
+    preview.addAction(action);
+    return action;
+}
+
+// Keeps a computed picture with the action that saves it; a null picture takes the offer back.
+void offerComputed(QWidget const& preview, QImage const& image) {
+    auto* const action = preview.findChild<QAction*>(saveComputedName);
+    action->setData(image);
+    action->setEnabled(!image.isNull());
+}
+
+// Writes in the format that the suffix names. Returns what went wrong, empty if nothing did; an
+// existing file then stays as it was.
+QString writePicture(QImage const& image, QString const& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The dialog keeps its own copy of the picture, as the preview may change while it is open.
+void askAndSave(Studio& studio, QWidget& parent, QImage const& image) {
+    auto* const dialog = new QFileDialog(&parent, Studio::tr("Save Picture"),
+                                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                         Studio::tr("Pictures (*.png *.jpg *.jpeg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &studio, [&studio, image](QString const& path) {
+        auto const problem = writePicture(image, path);
+        emit studio.told(problem.isEmpty() ? Studio::tr("The picture is saved as %1.").arg(path)
+                                           : Studio::tr("The picture cannot be saved as %1: %2").arg(path, problem));
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -45,6 +100,16 @@
     connect(previewMaker_, &PreviewMaker::pictureChanged, this, &Studio::showPicture);
     connect(workshop_, &Workshop::told, this, &Studio::told);
     connect(workshop_, &Workshop::computed, this, &Studio::keepComputed);
+
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addPictureAction(*preview_, copyShownName, tr("Copy Picture")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(previewMaker_->image()); });
+    connect(addPictureAction(*preview_, saveShownName, tr("Save Picture As...")), &QAction::triggered, this,
+            [this] { askAndSave(*this, *preview_, previewMaker_->image()); });
+    auto* const saveComputed = addPictureAction(*preview_, saveComputedName, tr("Save Last Computed Picture As..."));
+    connect(saveComputed, &QAction::triggered, this,
+            [this, saveComputed] { askAndSave(*this, *preview_, saveComputed->data().value<QImage>()); });
+    offerComputed(*preview_, QImage());
     showPicture();
 }
 
@@ -60,6 +125,8 @@
 void Studio::showNetwork(Network* network, PoolPtr const& pool) {
     pool_ = pool;
     workshop_->setNetwork(network);
+    // The picture computed last belongs to the network that was shown until now.
+    offerComputed(*preview_, QImage());
     // The network is taken away before the pool changes, so the maker never holds the old network
     // with the new pool.
     previewMaker_->setNetwork(nullptr);
@@ -78,7 +145,7 @@
     if (!render || !render->isStart(parameter))
         return false;
     // keepComputed compares this count with the one at the end, so a picture started before a
-    // later change is dropped.
+    // later change does not get into the preview.
     changesAtStart_ = previewMaker_->changes();
     workshop_->start(pool);
     return true;
@@ -105,15 +172,20 @@
 }
 
 void Studio::showPicture() {
+    bool const hasPicture = previewMaker_->computes() && !previewMaker_->image().isNull();
+    for (auto const name : {copyShownName, saveShownName})
+        preview_->findChild<QAction*>(name)->setEnabled(hasPicture);
     preview_->showPicture(previewMaker_->image(), previewMaker_->computes()
                                                       ? previewMaker_->problem()
                                                       : tr("Nothing in this network computes a picture."));
 }
 
 void Studio::keepComputed(QImage const& image, PoolPtr const& pool) {
+    // Only pictures that were not written to files arrive here, so each can be saved, whether or
+    // not the preview takes it.
+    offerComputed(*preview_, image);
     // All three must hold: the picture is of the pool now shown, the preview has not changed since
-    // the start, and the maker is at rest; otherwise the picture is dropped. Only pictures that
-    // were not written to files arrive here.
+    // the start, and the maker is at rest; otherwise the preview stays as it is.
     if (pool == pool_ && previewMaker_->changes() == changesAtStart_ && previewMaker_->isAtRest())
         previewMaker_->showFinished(image);
 }
